Callers without ANSI still receive the escape sequences that door programs print. CONPRINT and LOCATEXY send them whatever Session.AnsiOn says, so a plain terminal shows debris such as "[0;1;47m" and "[2;4H" between the words.

When AnsiOn is not 1, the caller should get the readable text without the ESC [ sequences and without stray ESC characters, even when a sequence is split over two prints. Moving the cursor to a position should start a new line for that caller, unless the current line is still empty. The sysop's screen and the output to ANSI callers must stay as they are.

CONPRINT writes the text to the local console and then, if SENDSREMOTE allows it, passes the same bytes to COMPUTSTR. It never looks at Session.AnsiOn. LOCATEXY builds a cursor position sequence and also sends it without asking whether the caller's terminal understands it. CLEAREOL is just a CONPRINT of ESC [K, so it has the same problem.

CLEARSCREEN shows that plain callers are meant to be supported: it sends CallerClear when AnsiOn is 1 and a form feed otherwise. The programs do not make that distinction themselves when they build coloured text. The search door, for example, calls LOCATEPRINT with a colour sequence in front of its label, and the prompt code prints a line that starts with one. Guarding each such call would spread the same test over many programs and would lose the words along with the colours, so the output layer is the right place for this.

Take LOCATEPRINT(2, 4, "\x1b[0;1;47m Searching for:") with AnsiOn 0 and the registered flag 0. At present the caller is sent ESC [2;4H, then ESC [0;1;47m and the label. A terminal without ANSI typically shows that as "[2;4H[0;1;47m Searching for:". With the new code, directly after a CLEARSCREEN that sent its form feed, the caller gets only " Searching for:". If the caller's line already holds text, a line end comes first.

I put the choice into one helper, SENDCALLER, which makes the LINECHECK call and then sends either the text as it is or the result of PLAINTEXT. CONPRINT and LOCATEXY both go through it. For an ANSI caller the bytes and the order of the calls are the same as now. The local part of CONPRINT still hands the full text to bios::CONOUT, so the sysop keeps the colours and positions.

The filter has to remember where it stands between calls. The viewer prints its text in pieces, and a sequence can probably fall across the boundary between two of them. If "\x1b[0;1" arrives in one CONPRINT and "m Total" in the next, a filter that starts afresh each time would send "m Total". Since the Plain record keeps the scan state, the first call sends an empty text and the second sends " Total". Sending an empty text is nothing new, because CONPRINT already passes an empty argument on to COMPUTSTR.

The scanning rules are small. After ESC, a "[" opens a sequence. Inside it, bytes from 0x20 to 0x3F are skipped, and a byte from 0x40 to 0x7E ends it. Any other byte, such as a CR or a CP437 character above 0x7E, means that the sequence was broken off, so the scan returns to text and the byte is treated normally. An ESC that is not followed by "[" is dropped alone and the character after it is kept. In that way a sequence broken off by a byte outside 0x20 to 0x7E cannot swallow the output that follows it.

Dropping the position sequences completely would be simple, but it would damage the result. A screen built from several LOCATEPRINT calls would reach the plain caller as one run of words with no break between the fields. A sequence that ends in H or f therefore becomes a line end. The bool MidLine says whether the caller's current line holds anything, so that two moves in a row, or a move right after a form feed, do not produce empty lines.

I considered calling NEWLINES for that break, but it is the wrong tool. It prints through CONPRINT, which would move the sysop's cursor as well, and it calls MOREPROMPT, which could stop in the middle of a positioned screen. The break only concerns the caller's side, so PLAINTEXT adds it to the text that is being sent. It does need the same line end that NEWLINES uses, including the fallback to CR LF when Session.CrLf is empty, so I move that expression into LINEEND and use it in both places.

CLEARSCREEN needs one addition. Its form feed goes out through COMPUTCHAR and does not pass the filter, so the filter would still believe that the old line holds text, and the first LOCATEXY on the new page would add an empty line. Resetting Plain after the form feed fixes this. It also drops a sequence that was left unfinished before the clear.

The layout for a plain caller remains an approximation. Two fields at different columns of one row come out on two lines, because the column is not reproduced. A line of exactly 80 cells followed by a LOCATEXY can leave an empty row, because the terminal has already wrapped while MidLine is still true. Tracking the column would depend on how the caller's terminal wraps, and I do not want to guess that. Relative moves, erasing and colours simply disappear, which suits a terminal that cannot perform them.

The conditions for sending at all stay as they are. CONPRINT sends when the registered flag is anything but 1, LOCATEXY only when it is 0, and CLEARSCREEN looks at Session.LocalMode. It is tempting to unify them, but that is a separate question. What still has to be checked is whether any test or program sends sequences with AnsiOn left at its default of 0 and expects them to arrive; such a place would have to set AnsiOn to 1, since this is exactly the behaviour that changes.

Tests should pin down the bytes sent in both modes. With AnsiOn 1, LOCATEXY(10, 1) still sends ESC [10;1H. With AnsiOn 0, the same call sends the line end after printed text and an empty text right after a CLEARSCREEN or a second move. Further cases are the sequence split over two calls, a sequence broken off by a CR, an ESC followed by an ordinary letter, and CLEAREOL, which should give a plain caller no bytes. One check of the local screen model should confirm that colours still arrive there with AnsiOn 0.

@@ -11,6 +11,15 @@
 
 int16_t* LocalFlag = nullptr;  // the flag registered by LOCALFLAGREF
 
+// Where the output to a caller without ANSI stands. Kept between calls: an escape sequence
+// can begin in one text and end in the next.
+enum class EscScan { Text, Escape, Sequence };
+struct PlainState {
+    EscScan Scan = EscScan::Text;
+    bool MidLine = false;      // the caller's current line holds something
+};
+PlainState Plain;
+
 // A hang-up signal counts as a lost carrier at the next send.
 void LINECHECK()
 {
@@ -18,6 +27,50 @@
 }
 
 bool SENDSREMOTE() { return LocalFlag != nullptr && *LocalFlag != 1; }
+
+std::string_view LINEEND()
+{
+    return Session.CrLf.empty() ? std::string_view("\r\n") : std::string_view(Session.CrLf);
+}
+
+// What a caller without ANSI gets of text: the ESC [ sequences and stray ESC characters are
+// left out, and a move to a position starts a new line unless the current one is empty.
+std::string PLAINTEXT(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (char ch : text) {
+        const int b = static_cast<unsigned char>(ch);
+        if (Plain.Scan == EscScan::Escape && b == '[') {
+            Plain.Scan = EscScan::Sequence;
+            continue;
+        }
+        if (Plain.Scan == EscScan::Sequence && b >= 0x20 && b < 0x7F) {
+            if (b < 0x40) continue;  // a parameter; the final byte is 40h-7Eh
+            Plain.Scan = EscScan::Text;
+            if ((b == 'H' || b == 'f') && Plain.MidLine) {
+                plain += LINEEND();
+                Plain.MidLine = false;
+            }
+            continue;
+        }
+        // Text, or a byte that breaks a sequence off and counts as text itself.
+        Plain.Scan = b == 0x1B ? EscScan::Escape : EscScan::Text;
+        if (b == 0x1B) continue;
+        plain += ch;
+        if (b == '\n' || b == 12) Plain.MidLine = false;
+        else if (b >= 0x20) Plain.MidLine = true;
+    }
+    return plain;
+}
+
+// Sends text to the caller in the form the caller's terminal can show.
+void SENDCALLER(std::string_view text)
+{
+    LINECHECK();
+    if (Session.AnsiOn == 1) COMPUTSTR(text);
+    else COMPUTSTR(PLAINTEXT(text));
+}
 
 bool ONSTATUSROWS()
 {
@@ -39,10 +92,7 @@
         bios::CONOUT(text);
         if (ONSTATUSROWS()) SCROLLWINDOW();
     }
-    if (SENDSREMOTE()) {
-        LINECHECK();
-        COMPUTSTR(text);
-    }
+    if (SENDSREMOTE()) SENDCALLER(text);
 }
 
 void PRINTLINE(std::string_view text, int beep, int crlf)
@@ -64,7 +114,7 @@
 {
     if (n < 1) n = 1;
     for (int i = 0; i < n; ++i) {
-        CONPRINT(Session.CrLf.empty() ? std::string_view("\r\n") : std::string_view(Session.CrLf));
+        CONPRINT(LINEEND());
         MOREPROMPT();
     }
 }
@@ -83,8 +133,12 @@
     CLEARWINDOW();
     if (Session.LocalMode == 0) {
         LINECHECK();
-        if (Session.AnsiOn == 1) COMPUTSTR(CallerClear);
-        else COMPUTCHAR(12);
+        if (Session.AnsiOn == 1) {
+            COMPUTSTR(CallerClear);
+        } else {
+            COMPUTCHAR(12);
+            Plain = {};  // a new page: its first line is empty
+        }
     }
 }
 
@@ -94,8 +148,8 @@
     int c = std::clamp(col, 1, bios::Cols) - 1;
     SETCURSOR(r * 256 + c);
     if (LocalFlag != nullptr && *LocalFlag == 0) {
-        LINECHECK();
-        COMPUTSTR("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+        // Without ANSI the caller gets a new line in place of the move (PLAINTEXT).
+        SENDCALLER("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
     }
 }
 
@@ -105,4 +159,5 @@
     CONPRINT(text);
 }
 
+// Clears on the local screen and for callers with ANSI; the others get nothing of it.
 void CLEAREOL() { CONPRINT("\x1b[K"); }
